`SetPixel` and `DrawFocusRect` write through the surface's untracked `row()`. As a result, setting one pixel or drawing a thin dotted frame makes the whole surface count as changed and its contents unknown. Later fills, transfers and screen updates then lose the savings that damage tracking is there to give. Both calls should tell the surface which area they touched, as tracked drawing does. The pixels they produce must stay as they are, including the dot pattern, the clipping, frames one pixel high or wide, and the colour that `SetPixel` returns.

Both `SetPixel` and the `invert` lambda in `DrawFocusRect` reach the pixel through `c.surface->row(sy)[sx]`. The surface pointer is not const, so this picks the writable `row()`, which sets the untracked flag. According to the comments in `surface.h`, such a write makes the whole surface count as changed and its contents unknown. That is the safe answer when the surface cannot know where the caller writes, but here the caller knows exactly where it writes.

The cost is out of proportion to the work. `SetPixel(hdc, 5, 0, color)` on a DC whose origin is (10, 20) writes the one surface pixel (15, 20), yet nothing recorded about the rest of the surface survives it. The glyph code in the controls calls `SetPixel` pixel by pixel, so drawing a small mark is enough to trigger this. After that, a fill can no longer skip pixels known to hold its colour, and the screen probably has to redo the whole surface instead of a small part.

For `SetPixel` I keep the coordinate sum and the clip test as they are and replace the raw store with `c.fill({sx, sy, sx + 1, sy + 1}, pixel)`. In the example above that is the rectangle from (15, 20) to (16, 21), with right and bottom exclusive, so exactly one pixel. The clip test has already passed, which meets the requirement of `Canvas::fill` that its rectangle is clipped. The fill may skip a pixel known to hold the value already, which leaves the same contents. The return value still comes from `pixel`, so a monochrome bitmap still reports the black or white that was stored.

A fill does not suit the focus frame, because each dot depends on what is already there. For that case the canvas offers `drawRow()` together with `drawn()`: write into the row, then report the rectangle. I could keep the lambda and report every pixel, but a frame a few hundred pixels wide would then log hundreds of tiny rectangles, and both the change log and the list of drawn rectangles are bounded. An edge is the natural unit, so a helper, `InvertDots`, takes one rectangle in DC coordinates, inverts every other pixel of its clipped part and reports that part once.

The parity has to stay in DC coordinates. The helper loops over surface coordinates, so it subtracts `originX` and `originY` before testing the low bit, which gives the same `x + y` as the lambda tests now. Take a frame with left 0, top 0, right 4 and bottom 3 at origin (0, 0), wholly inside the clip. Today the inverted pixels are (0, 0), (2, 0), (0, 2), (2, 2) and (3, 1). With the helper the top edge gives the first two, the bottom edge the next two, the left side none and the right side (3, 1). What differs is the record: four narrow rectangles instead of the entire surface.

The left side in that example is reported although no pixel in it changes. That is harmless, because the surface needs its drawn rectangles to cover what changed and they may cover more. The opposite mistake would be serious, so the helper reports the full clipped edge and does not try to be tighter. An edge wholly outside the clip is empty after `toSurface`, and the helper returns before it touches a row or reports anything.

Thin frames need the same care as now. With a height of one, the top and bottom edges are the same row, and a second inversion would erase the first, so the test on `r.bottom - 1 > r.top` stays, as does the matching test for a width of one. The sides run from `r.top + 1` to `r.bottom - 1`, which is empty for a height of one or two, so they need no further check.

A test should fill a surface, note its `changeSerial()`, make one call, and check that `changesSince()` succeeds and gives rectangles that cover the touched pixels without spanning the whole surface. For the focus frame it should also pin the five pixels of the example, a second draw that restores the original contents, a nonzero origin, a clip that cuts an edge, and frames one pixel high and one pixel wide.

@@ -64,6 +64,23 @@
     unsigned step_ = 0;
 };
 
+// Inverts every other pixel of a rectangle in DC coordinates, clipped, and reports the clipped
+// rectangle as drawn.
+void InvertDots(Canvas& canvas, const Rect& dcRect) {
+    const Rect r = canvas.toSurface(dcRect);
+    if (r.empty()) return;
+    for (int sy = r.top; sy < r.bottom; ++sy) {
+        uint32_t* row = canvas.drawRow(sy);
+        for (int sx = r.left; sx < r.right; ++sx) {
+            // The parity is taken in DC coordinates, so the dots stay the same relative to the DC
+            // wherever its origin lies on the surface.
+            const int x = sx - canvas.originX, y = sy - canvas.originY;
+            if (((x + y) & 1) == 0) row[sx] = ~row[sx] & 0xFFFFFF;
+        }
+    }
+    canvas.drawn(r);
+}
+
 void FillWithBrush(Canvas& canvas, const Rect& dcRect, const BrushObject& brush) {
     if (!brush.hollow) canvas.fill(canvas.toSurface(dcRect), canvas.pixelOf(brush.color));
 }
@@ -116,25 +133,13 @@
     Canvas& c = scope.canvas();
     const Rect r = RectFrom(*rect);
     if (r.empty()) return;
-    auto invert = [&](int x, int y) {
-        const int sx = x + c.originX, sy = y + c.originY;
-        // The parity is taken in DC coordinates, so the dots stay the same relative to the DC
-        // wherever its origin lies on the surface.
-        if (((x + y) & 1) == 0 && c.clip.contains(sx, sy)) {
-            uint32_t& p = c.surface->row(sy)[sx];
-            p = ~p & 0xFFFFFF;
-        }
-    };
-    for (int x = r.left; x < r.right; ++x) {
-        invert(x, r.top);
-        // In a frame one row high both edges are the same row, and inverting it twice would erase
-        // it. The column test below does the same for a width of one.
-        if (r.bottom - 1 > r.top) invert(x, r.bottom - 1);
-    }
-    for (int y = r.top + 1; y < r.bottom - 1; ++y) {
-        invert(r.left, y);
-        if (r.right - 1 > r.left) invert(r.right - 1, y);
-    }
+    InvertDots(c, {r.left, r.top, r.right, r.top + 1});
+    // In a frame one row high both edges are the same row, and inverting it twice would erase
+    // it. The column test below does the same for a width of one.
+    if (r.bottom - 1 > r.top) InvertDots(c, {r.left, r.bottom - 1, r.right, r.bottom});
+    // The sides leave out the corners, which the top and bottom edges already hold.
+    InvertDots(c, {r.left, r.top + 1, r.left + 1, r.bottom - 1});
+    if (r.right - 1 > r.left) InvertDots(c, {r.right - 1, r.top + 1, r.right, r.bottom - 1});
 }
 
 DWORD MoveTo(HDC hdc, int x, int y) {
@@ -205,7 +210,8 @@
     const int sx = x + c.originX, sy = y + c.originY;
     if (!c.clip.contains(sx, sy)) return CLR_INVALID;
     const uint32_t pixel = c.pixelOf(color);
-    c.surface->row(sy)[sx] = pixel;
+    // A fill of one pixel, so that the surface counts just that pixel as changed.
+    c.fill({sx, sy, sx + 1, sy + 1}, pixel);
     // Returns the colour as stored, which can differ from the one asked for: RGB(200, 200, 200) on
     // a monochrome bitmap gives white.
     return ToColorRef(pixel);
